Failure texts of the command-line tool are uneven. When creating or writing a file fails because the path is a folder, too many files are open or the device has an error, the cause is in the C library's words. A write that falls short without an errno even reads "Success". Failures such as a system error or an impossible picture operation are only called "the work failed". Common system errors in opening, creating and writing, a missing errno, and the remaining failure kinds of the program should get a plain English explanation. Causes already worded must keep their text.

The text for a failed file operation is assembled from the path, an English cause for the errno and the message that the window shows. The causes come from two switches. Cause is shared, and OpenCause handles a few codes first and then falls back to Cause. Whatever Cause does not know goes to std::system_category().message(code), so the user gets the C library's phrase in the middle of a sentence that is otherwise in the tool's own words.

The first weakness is that some useful wording is only reachable from opening. EISDIR, EMFILE and ENFILE have their text in OpenCause, but creation calls Cause directly. An EFileCreateError for the path "out" with EISDIR therefore reads "cannot create out: Is a directory (ファイル out を作成できません)" with glibc, although the words "it is a folder" are already there for opening. These codes mean the same thing whichever operation runs into them, so their wording belongs in Cause. After the move the same failure reads "cannot create out: it is a folder (ファイル out を作成できません)", and OpenCause still returns the same strings through its default branch.

The second weakness is an errno of 0. TFileStream keeps the errno of its last failed write and starts it at 0, so a write that stores less than it was given without an error probably reaches this code with 0. With glibc the present lines then produce "cannot write out.png: Success (ストリームへの書き込みエラー)", which contradicts itself. The new text for this input is "cannot write out.png: less was stored than asked for, and the system gave no reason (ストリームへの書き込みエラー)". For opening and creating, 0 says only that the system gave no reason, because a short transfer makes no sense there.

That difference is why I want a function per operation instead of one longer shared switch. OpenCause already sets the pattern: handle the codes whose meaning depends on the operation, then fall back to Cause. CreateCause and WriteCause follow it. EINVAL, for instance, is documented for open as a final path component that the file system does not permit, which is what a picture name with a colon can give on a FAT volume. During a write the same code means something else, so it must not go into Cause. Whether creation can produce EINVAL for another reason depends on the open flags, and that still has to be checked in the stream code.

I considered replacing the switches with tables of code and text. A table would be compact, but a switch makes the compiler reject two entries with the same value, and errno names do share values on some systems, as EAGAIN and EWOULDBLOCK do on Linux. Keeping the switches also leaves most of the present entries where they are, which makes it easy to check that their strings stay the same.

EBADF deserves care. OpenCause words it as "it is closed", and it is tempting to move it to Cause along with EISDIR. For a write, however, the system also returns EBADF when the descriptor is open but not for writing, so the sentence could be false. I leave that entry in OpenCause, and a write with EBADF keeps the system's text. A system phrase that is correct is better than a friendly one that misleads.

The other additions to Cause are codes that a path or device can plausibly produce: ELOOP, ENOMEM, EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT. ENXIO and ENODEV share a sentence that mentions a socket as well as an absent device, because opening a socket file gives ENXIO. ECONNRESET joins EPIPE, since in both cases the other end is gone. EOVERFLOW goes into OpenCause, because it concerns a file whose size does not fit. WriteCause has its own text for EIO, which says that the error came while storing, and one for EAGAIN, where a non-blocking receiver takes no more data.

The third weakness is in MeaningOf, which explains a message that consists only of the window's Japanese text. It knows five kinds and answers "the work failed" for the rest. The program's exception classes also include EInvalidGraphicOperation, EFOpenError, EFCreateError, EStreamError, EOSError and EInvalidOperation. An EInvalidGraphicOperation carrying msg::NoCanvas gets the meaning "the work failed" today, which tells a reader without Japanese nothing. With the new lines its meaning is "the picture does not allow this operation", and an EOSError gets "a system call failed".

The order of the tests matters there, because the first match decides. I put all the new tests after EConvertError, so an exception that matches one of the five present kinds keeps its meaning even if it also derives from a newly covered one. EStreamError is the base of the open, create, read and write errors, so its test has to follow all four of them. "the work failed" remains as the last answer for exceptions outside these kinds.

The branch for creation must keep its EEXIST case ahead of any cause, since that sentence tells the user about --overwrite and is not a system cause. Only the return after it switches to CreateCause. The final return serves every remaining file failure, worded as a failed write, so it takes WriteCause, and its comment should say that the causes follow suit. The description at the head of the file mentions causes of its own for opening only, so it needs correcting as well.

Callers need no change. The signatures stay, and the result is still a single string that they print or store. Plan.cpp builds an EFileOpenError from the errno of access, so a refusal it records for a looping symbolic link should also become readable without any work there.

A test should pin EISDIR and EMFILE for creation, 0 for both writing and creation, and EIO for writing against EIO for creation, as those show that the right function is consulted. It should also check that ENOSPC and EACCES read as before and that a code without an entry still gives the system's phrase. For the meanings, one exception of each newly covered kind with a Japanese message is enough, plus an EReadError to show that the base class does not take over its derived kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns failures and file names into text for the terminal. Printable escapes the control bytes of
  * a name. FailureText chooses its wording by the exception's dynamic type. A file failure names
- * the path and an English cause for the errno it carries; opening has causes of its own and falls
- * back to the shared ones. Any other exception shows its detail first, and a message with
- * non-ASCII bytes gets what its kind of failure means placed before it.
+ * the path and an English cause for the errno it carries; opening, creating and writing have
+ * causes of their own and fall back to the shared ones, and an errno without a cause here is given
+ * in the system's words. Any other exception shows its detail first, and a message with non-ASCII
+ * bytes gets what its kind of failure means placed before it.
  */
 #include "app/cli/Messages.h"
 
@@ -45,9 +46,13 @@
 
 namespace {
 
+// The causes that read the same whatever was being done with the file. OpenCause, CreateCause and
+// WriteCause come first where the operation gives an errno a meaning of its own.
 std::string Cause(int code)
 {
     switch (code) {
+    // No errno was recorded; the system's text for 0 would claim success.
+    case 0: return "the system gave no reason";
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file would be larger than the file-size limit allows";
@@ -57,6 +62,18 @@
     case ENOENT: return "the folder does not exist";
     case ENOTDIR: return "a part of the path is not a folder";
     case ENAMETOOLONG: return "the name is too long";
+    case EISDIR: return "it is a folder";
+    case ELOOP: return "too many symbolic links in the path";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM: return "the system is out of memory";
+    case EIO: return "the device reported an error";
+    // Opening a socket file gives ENXIO, as a device without its hardware does.
+    case ENXIO:
+    case ENODEV: return "it is a socket, or a device that is not there";
+    case ESTALE: return "it is gone from the network folder";
+    case ETIMEDOUT: return "the network folder does not answer";
+    case ECONNRESET:
     case EPIPE: return "the reading end was closed";
     default: return std::system_category().message(code);
     }
@@ -67,9 +84,30 @@
     switch (code) {
     case ENOENT: return "no such file";
     case EBADF: return "it is closed";
-    case EISDIR: return "it is a folder";
-    case EMFILE:
-    case ENFILE: return "too many open files";
+    case EOVERFLOW: return "the file is too large to open here";
+    default: return Cause(code);
+    }
+}
+
+std::string CreateCause(int code)
+{
+    switch (code) {
+    // A name with characters that the file system does not take, such as a colon on FAT.
+    case EINVAL: return "the file system does not allow this name";
+    case ETXTBSY: return "it is a program that is running";
+    case EBUSY: return "the system is using it";
+    default: return Cause(code);
+    }
+}
+
+std::string WriteCause(int code)
+{
+    switch (code) {
+    // A short write that the system did not call an error leaves no errno.
+    case 0: return "less was stored than asked for, and the system gave no reason";
+    case EIO: return "the device reported an error while storing the data";
+    // The other end of a non-blocking pipe or terminal is full.
+    case EAGAIN: return "the receiving end takes no more data at the moment";
     default: return Cause(code);
     }
 }
@@ -84,6 +122,13 @@
     if (dynamic_cast<const EWriteError*>(&error)) return "the file cannot be written";
     if (dynamic_cast<const EInvalidGraphic*>(&error)) return "not a picture this program can read";
     if (dynamic_cast<const EConvertError*>(&error)) return "a value cannot be converted";
+    if (dynamic_cast<const EInvalidGraphicOperation*>(&error)) return "the picture does not allow this operation";
+    if (dynamic_cast<const EFOpenError*>(&error)) return "the file cannot be opened";
+    if (dynamic_cast<const EFCreateError*>(&error)) return "the file cannot be created";
+    // The base of the open, create, read and write errors has to come after all four.
+    if (dynamic_cast<const EStreamError*>(&error)) return "the data cannot be read or written";
+    if (dynamic_cast<const EOSError*>(&error)) return "a system call failed";
+    if (dynamic_cast<const EInvalidOperation*>(&error)) return "the operation is not possible in this state";
     return "the work failed";
 }
 
@@ -113,10 +158,10 @@
         // a system cause.
         if (file->Code() == EEXIST)
             return file->Path() + " exists: it appeared while this file was written, and is kept (--overwrite replaces it)";
-        return "cannot create " + file->Path() + ": " + Cause(file->Code()) + " (" + error.what() + ")";
+        return "cannot create " + file->Path() + ": " + CreateCause(file->Code()) + " (" + error.what() + ")";
     }
-    // Any other file failure is worded as a failed write.
-    return "cannot write " + file->Path() + ": " + Cause(file->Code()) + " (" + error.what() + ")";
+    // Any other file failure is worded as a failed write, with the causes of one.
+    return "cannot write " + file->Path() + ": " + WriteCause(file->Code()) + " (" + error.what() + ")";
 }
 
 } // namespace tintabrel::cli
